The registry tests hardly check how stored text is read when something other than the registry functions wrote it. The registry promises that changes made by another process are seen at the next call, and that strings use four escapes. Today no test changes the file between two calls, and the carriage return escape is not covered. Please cover reading escaped strings from given text, key lookup and device queries on such text, and reads, writes and deletes after the file was replaced, plus a read after it was deleted. Existing checks stay as they are.

The registry is a text file that the host and other processes may change as well, and its header says that the file is read at every call so that such changes are seen. That is a promise about reading text that this code did not write. The tests lean the other way: they mostly store a value through RegSetDword or RegSetString and then ask for it back. That proves the two halves agree with each other, but it says little about a file that comes from elsewhere.

The damaged-lines case shows the pattern I need. It calls root_.WriteFile with "registry.txt" and then reads A, B and C from the section K. The fixture already has FileText for looking at the raw file, but it has no counterpart for setting it, so a test that wants given text has to repeat the file name and reach into the temporary directory. I give the fixture that counterpart, SetFileText, and let the damaged-lines case use it too. The text that case writes stays character for character the same.

SetFileText goes through TempDir::WriteFile and not through any registry function, because its point is to act as a foreign writer. I could build the same files with RegSetString, but then a mistake shared by the writer and the reader would cancel itself out. I could also open a std::ofstream in the helper, but TempDir already has an overload that takes a std::string, so the helper stays one line. Because the new code names std::string and std::filesystem::remove directly, I include both headers instead of relying on other headers to bring them in.

Escaping is the first gap. The header lists four escapes: the quote, the backslash, the newline and the carriage return. I store "a\rb" under HKCU and compare the raw file, which has to contain the two characters backslash and r between a and b, and then read the value back. Writing comes first in that test because the fixture starts with an empty registry, so the whole file text can be compared. After that I replace the file and read all four escapes out of one given string.

The most useful input there is a path. The stored text C:\\new\\readme stands for C:\new\readme. A reader that expanded the escapes by separate replacements over the whole string could take the second backslash together with the n and produce a line break, or do the same with the r. A reader that goes from left to right consumes the two backslashes as one escape and leaves the n alone. A short string such as "a=b" belongs beside it, because the equals sign ends a name, and the one inside the quotes must not be mistaken for that separator.

The second gap is time. If an implementation remembered the parsed file, a test that only uses the registry functions could still pass, since the cache would be updated by the same calls. So I read Volume as 5 from one text, replace the file with a text of the same length, and expect 7. The equal length matters: a cache that compared the file size would not notice the change, and one that also compared a coarse modification time might miss it too.

Writes need the same care, because every change rewrites the whole file. Suppose the file holds Volume 8 and Zone "east", put there after the last read, and the test then sets Volume to 9. A write based on an earlier read would store 9 and silently lose Zone. The test therefore expects both 9 and "east". I do the same for RegDeleteValue: Volume goes from HKLM while Zone under HKCU has to survive. I read the values back instead of comparing the whole file here, because the header does not promise an order of lines after an overwrite.

Deleting the file completes that sequence. After std::filesystem::remove succeeds, the value that was readable a moment earlier must be absent. This is the same state as an empty registry, so the expected result is an empty optional and not an error.

Key lookup gets a given text as well. After the value UsbMode is deleted, the existing check says that the key is gone. I then put the key back from outside with different case in the header, and RegKeyExists has to find it for HKLM, while HKCU and the parent Drivers still answer false. I leave out a section header without values. The header says that a key exists when it holds a value, but it also says the file keeps no empty keys, so I would want to check how such a header is treated before I pin it.

For RegQueryBytes, the text that replaces the file holds an empty Name and a Size of dword:00000203. The empty string still carries its UTF-16 terminator, so it answers two zero bytes, and Size answers 3, 2, 0, 0 with the lowest byte first. CalibrationData was stored earlier in the same test but is not in the new text, so the query has to give no answer. That separates an empty value from a missing one, which a caller sizing a buffer probably cares about.

All of this is test code, so the registry functions and the stored format are untouched. The expectations come from the documented format and from checks the tests already make. I avoid a few details that neither source settles, such as the case of the root's short name in a foreign file or whether hex letters are written in upper or lower case. A failure in one of the new cases should therefore point to a broken promise and not to a harmless choice of layout.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "nav/platform/device_fs.h"
 #include "nav/test/temp_dir.h"
@@ -26,6 +28,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Replaces the raw file as another process would, so a test can start from stored text that no
+    // registry function wrote.
+    void SetFileText(const std::string& text) { root_.WriteFile("registry.txt", text); }
     // As a member it outlives TearDown, so the device root is cleared before the directory object
     // goes.
     test::TempDir root_;
@@ -58,6 +63,22 @@
     EXPECT_FALSE(RegDeleteValue(RegRoot::kLocalMachine, "\\SOFTWARE\\Bluetooth", "enable"));
 }
 
+TEST_F(RegistryTest, WritesAndReadsEscapesInTheStoredText) {
+    // Compared with the raw text, because a mistake shared by writer and reader would survive a
+    // plain round trip.
+    ASSERT_TRUE(RegSetString(RegRoot::kCurrentUser, "\\OEM", "Text", "a\rb"));
+    EXPECT_EQ(FileText(), "[HKCU\\OEM]\nText=\"a\\rb\"\n");
+    EXPECT_EQ(RegGetString(RegRoot::kCurrentUser, "\\OEM", "Text"), "a\rb");
+    SetFileText(
+        "[HKCU\\oem]\nAll=\"q\\\" b\\\\ n\\n r\\r.\"\n"
+        "Path=\"C:\\\\new\\\\readme\"\nPair=\"a=b\"\n");
+    EXPECT_EQ(RegGetString(RegRoot::kCurrentUser, "OEM", "All"), "q\" b\\ n\n r\r.");
+    // An escaped backslash before n or r is a backslash and a letter, not a line break.
+    EXPECT_EQ(RegGetString(RegRoot::kCurrentUser, "OEM", "Path"), "C:\\new\\readme");
+    // Only the first equals sign separates the name from the value.
+    EXPECT_EQ(RegGetString(RegRoot::kCurrentUser, "OEM", "Pair"), "a=b");
+}
+
 TEST_F(RegistryTest, AKeyExistsWhileItHoldsAValue) {
     EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Drivers\\USBModeSwitch"));
     ASSERT_TRUE(RegSetString(RegRoot::kLocalMachine, "Drivers\\USBModeSwitch", "UsbMode", "Host"));
@@ -68,6 +89,11 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Drivers"));
     ASSERT_TRUE(RegDeleteValue(RegRoot::kLocalMachine, "Drivers\\USBModeSwitch", "UsbMode"));
     EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Drivers\\USBModeSwitch"));
+    // The same rules hold for a key that another process put back in its own spelling.
+    SetFileText("[HKLM\\drivers\\USBMODESWITCH]\nUsbMode=\"Host\"\n");
+    EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, "Drivers\\USBModeSwitch"));
+    EXPECT_FALSE(RegKeyExists(RegRoot::kCurrentUser, "Drivers\\USBModeSwitch"));
+    EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, "Drivers"));
 }
 
 TEST_F(RegistryTest, AnswersValuesAsTheDeviceQueryDoes) {
@@ -79,6 +105,33 @@
     RegSetDword(RegRoot::kLocalMachine, "Touch", "Size", 0x01020304);
     // Numbers come back lowest byte first.
     EXPECT_EQ(RegQueryBytes(RegRoot::kLocalMachine, "Touch", "Size"), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // With the file replaced, an empty string still answers its terminator, while a value that is
+    // no longer stored has no answer at all.
+    SetFileText("[HKLM\\Touch]\nName=\"\"\nSize=dword:00000203\n");
+    EXPECT_EQ(RegQueryBytes(RegRoot::kLocalMachine, "Touch", "Name"), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(RegQueryBytes(RegRoot::kLocalMachine, "Touch", "Size"), (std::vector<uint8_t>{3, 2, 0, 0}));
+    EXPECT_FALSE(RegQueryBytes(RegRoot::kLocalMachine, "Touch", "CalibrationData"));
+}
+
+TEST_F(RegistryTest, SeesAFileReplacedBetweenCalls) {
+    SetFileText("[HKLM\\OEM]\nVolume=dword:00000005\n");
+    EXPECT_EQ(RegGetDword(RegRoot::kLocalMachine, "OEM", "Volume"), 5u);
+    // The new text has the same length, so the file size does not give the change away.
+    SetFileText("[HKLM\\OEM]\nVolume=dword:00000007\n");
+    EXPECT_EQ(RegGetDword(RegRoot::kLocalMachine, "OEM", "Volume"), 7u);
+    // A write starts from the file as it is now: Zone appeared after the last read and must survive.
+    SetFileText("[HKLM\\OEM]\nVolume=dword:00000008\nZone=\"east\"\n");
+    ASSERT_TRUE(RegSetDword(RegRoot::kLocalMachine, "OEM", "Volume", 9));
+    EXPECT_EQ(RegGetDword(RegRoot::kLocalMachine, "OEM", "Volume"), 9u);
+    EXPECT_EQ(RegGetString(RegRoot::kLocalMachine, "OEM", "Zone"), "east");
+    // So does a delete.
+    SetFileText("[HKLM\\OEM]\nVolume=dword:00000002\n[HKCU\\OEM]\nZone=\"west\"\n");
+    ASSERT_TRUE(RegDeleteValue(RegRoot::kLocalMachine, "OEM", "Volume"));
+    EXPECT_FALSE(RegGetDword(RegRoot::kLocalMachine, "OEM", "Volume"));
+    EXPECT_EQ(RegGetString(RegRoot::kCurrentUser, "OEM", "Zone"), "west");
+    // Without the file the registry is empty again.
+    ASSERT_TRUE(std::filesystem::remove(root_.path() / "registry.txt"));
+    EXPECT_FALSE(RegGetString(RegRoot::kCurrentUser, "OEM", "Zone"));
 }
 
 TEST_F(RegistryTest, RefusesNamesThatWouldBreakTheFileAndSkipsDamagedLines) {
@@ -91,7 +144,7 @@
     // Replaces the file behind the registry's back. Damaged lines before and inside the section
     // must not hide the good ones, and dword:10 is read as hex without needing eight digits,
     // giving 16.
-    root_.WriteFile("registry.txt", "garbage\n[HKLM\\K]\nbad line\nA=dword:10\nB=\"x\"\nC=nonsense\n");
+    SetFileText("garbage\n[HKLM\\K]\nbad line\nA=dword:10\nB=\"x\"\nC=nonsense\n");
     EXPECT_EQ(RegGetDword(RegRoot::kLocalMachine, "K", "A"), 16u);
     EXPECT_EQ(RegGetString(RegRoot::kLocalMachine, "K", "B"), "x");
     EXPECT_FALSE(RegGetDword(RegRoot::kLocalMachine, "K", "C"));
